The texture release tests show that a sheet's picture stays cached while a sprite frame holds it, but they never show that hold ending. A sheet that could never be let go would still pass. They also leave out the notification node, which outlives scene changes and may show a picture that no scene uses. Please cover both: a sheet is let go at the scene change after its frame is removed, and not before, and the notification node's picture survives scene changes until the node is cleared. The existing checks should stay as they are.

The comment at the top of the file states the rule under test: a scene change lets go of pictures no scene uses, while a sheet's picture, held by its frames, and the pictures of scenes still on the stack stay. The first test registers a frame of sheet.png under the name "frame" and then checks that the sheet is cached. That frame is a holder outside any scene, and the checks around it only ask that the sheet stays. Nothing there asks what happens once the holder is gone.

That matters because a check that only expects true cannot tell a correct hold from a leak. If the sprite frame cache kept an extra reference to the frame after removal, or the frame kept one to its texture, cached("sheet.png") would still be true everywhere the first test looks. The memory of a large sheet would then never come back, and these tests would say nothing about it.

The second holder missing from the opening comment is the notification node. The Director's contract says that it is drawn above every scene and runs until it is replaced or cleared, precisely because it must outlive a scene change. The same contract says that textures used by a node are not let go. A picture shown only by that node is therefore the case where a release that looked at scenes alone would go wrong, since no scene on the stack refers to it.

I want to write these as two separate tests instead of extending the first one. The first test already goes through a replace, a push and a pop with the sheet held throughout, and removing the frame in the middle would weaken its later checks on sheet.png. Both that test and the new sheet test need the same frame, so I move its registration into a fixture helper, addSheetFrame, which takes the frame's name. The file, the rectangle of 3 by 2 texels and the name "frame" remain the same for the first test, so its checks see the same setup.

For the sheet, timing is part of the behaviour. The Director documents that the release happens at the end of a frame that changed the running scene, so removing the frame should not drop the texture by itself. The test runs a scene with a.png, calls removeSpriteFrameByName("frame"), steps one ordinary frame and expects cached("sheet.png") to be true still. After another scene with a.png has been run, the same call must give false, while a.png stays because the incoming scene shows it. With the present checks, the answer for sheet.png is only ever expected to be true.

The ordinary frame in between has a second use. Objects made through the factories sit in the autorelease pool until the end of a frame, so a texture can look held when it is only waiting for the pool. Since runScene steps a frame before the removal, the pool has already given up its reference to the sprite frame, and the cache's reference is the last one. The new test therefore checks the real owner and not a leftover of construction.

For the notification node, the test starts with a scene showing b.png and puts a sprite of a.png above it. One step lets the pool drop the sprite, so from then on the Director holds it. Changing to another scene with b.png must leave cached("a.png") true, even though neither scene shows that picture. After setNotificationNode(nullptr) and one more scene change, cached("a.png") must be false and cached("b.png") must be true. Checking b.png at each stage guards against a release that simply empties the cache.

I leave the node's step callback and its input handling out of this, because they have no bearing on who owns a texture. The opening comment does need to change: it should say that frames hold their sheet until they are removed, and it should name the notification node among the holders. No engine code has to move, since both tests rest on behaviour the Director already documents.

@@ -1,5 +1,6 @@
 // Pictures no scene uses are let go when the running scene changes; a sheet's picture, held by
-// its frames, and the pictures of scenes still on the stack stay.
+// its frames until they are removed, the notification node's picture, and the pictures of scenes
+// still on the stack stay.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -64,6 +65,11 @@
     bool cached(const std::string& name) const {
         return TextureCache::getInstance()->getTextureForKey(file(name)) != nullptr;
     }
+    // Adds a frame of the sheet to the frame cache, which holds the sheet's picture through it.
+    void addSheetFrame(const std::string& name) const {
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+            engine::SpriteFrame::create(file("sheet.png"), engine::Rect(0, 0, 3, 2)), name);
+    }
     // A scene showing the pictures of these files.
     Scene* sceneWith(const std::vector<std::string>& names) const {
         Scene* scene = Scene::create();
@@ -76,8 +82,7 @@
 
 TEST_F(TextureReleaseTest, ASceneChangeLetsGoOfWhatNoSceneUsesAndKeepsTheRest) {
     // The sheet is held by its frame, as the game's shared sheets are by theirs.
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::create(file("sheet.png"), engine::Rect(0, 0, 3, 2)), "frame");
+    addSheetFrame("frame");
     runScene(sceneWith({"a.png", "b.png"}));
     ASSERT_TRUE(cached("a.png") && cached("b.png") && cached("sheet.png"));
 
@@ -96,6 +101,38 @@
     EXPECT_FALSE(cached("a.png"));
     EXPECT_TRUE(cached("b.png"));
     EXPECT_TRUE(cached("sheet.png"));
+}
+
+TEST_F(TextureReleaseTest, ASheetIsLetGoAtTheSceneChangeAfterItsFrameIsRemoved) {
+    addSheetFrame("frame");
+    runScene(sceneWith({"a.png"}));
+    ASSERT_TRUE(cached("sheet.png"));
+
+    // Removing the frame does not drop the sheet by itself: that waits for a scene change.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("frame");
+    step();
+    EXPECT_TRUE(cached("sheet.png"));
+
+    runScene(sceneWith({"a.png"}));
+    EXPECT_FALSE(cached("sheet.png"));
+    EXPECT_TRUE(cached("a.png"));
+}
+
+TEST_F(TextureReleaseTest, TheNotificationNodeKeepsItsPictureUntilItIsCleared) {
+    runScene(sceneWith({"b.png"}));
+    director()->setNotificationNode(Sprite::create(file("a.png")));
+    step();
+    ASSERT_TRUE(cached("a.png"));
+
+    // No scene shows this picture, but the node above them outlives the change.
+    runScene(sceneWith({"b.png"}));
+    EXPECT_TRUE(cached("a.png"));
+    EXPECT_TRUE(cached("b.png"));
+
+    director()->setNotificationNode(nullptr);
+    runScene(sceneWith({"b.png"}));
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_TRUE(cached("b.png"));
 }
 
 TEST_F(TextureReleaseTest, BothScenesKeepTheirPicturesUntilTheTransitionHandsOver) {
